When a player presses the charge button for a board unit that cannot charge, the game only plays an error sound. The player cannot tell whether the unit is artillery or has simply run out of movement points. A charge order can also be given, taken back or released without any text saying so.

The message bar should name the unit and say why its charge was refused, or what has become of its order. The text is for the unit's own side, must not give an order away to an opponent, and must stay silent during AutoPlay. Who may charge does not change.

The refusal of a charge is a single test today: `u.move_left <= 0 || u.unit_type == UNIT_TYPE_ARTILLERY`. Either half leads to the same result, which is `board_play_error_sound()` unless `AutoPlay` is set, and then a return. The player hears that something is wrong but not which half of the test failed. The two cases call for different reactions, because spent movement points are a temporary matter, while a battery will never charge.

The other events of a charge order have no text either. An accepted press sets or clears `US_CHARGING`, flips the button and returns. `sync_unit_panel_toggle_board` puts the button back from state 2 to state 1 and clears the bit, and that is all. The map click code calls it with the previously selected unit, so a player can probably order a charge, click another unit and lose the order without noticing.

The program already has a suitable place for such a line. `draw_message_bar_text` takes a window and a text, and the message bar's handle is `hwndMessage`. I include `screens/ui_windows.h` directly, because the include comment in `screens/map_hex_services.h` connects it with that handle and this file now uses the handle itself.

I considered `game_message`, which the rally steps of the same button use, and decided against it. It opens a box that has to be answered, which is too heavy for a button that may be pressed many times in a turn. In a modem game its answers also pass between the machines, so a new box would add a step to that exchange. A line in the bar needs no answer and sends nothing.

I want the reason for a refusal and the decision to refuse to come from the same code. If I left the old condition alone and worked out the reason separately, the two could drift apart. So `charge_refusal` replaces the condition: it returns `ChargeNews::None` when the unit can take the order, and the reason otherwise. The press is refused exactly when the result is not `None`, which covers the same units as before.

The order of the tests inside `charge_refusal` matters only for the text. A battery with no movement points left satisfies both conditions, and telling its player about movement points would suggest that the button will work later. Artillery is therefore tested first. The old condition named the movement points first, but with an `||` that made no difference to the result.

There is one more case within the spent movement points. A unit may already hold a charge order when `move_left` reaches 0, and a press is then refused as well, so the order cannot be taken back. Saying that the unit has no points left to charge with would be misleading while `US_CHARGING` is still set. I give this case its own value, `OrderKept`, and its text says that the order stays as it is. The rule itself is unchanged.

Take an infantry unit named "First Brigade" with `unit_type` 0, `move_left` 0 and `status` 0. Under the present lines the press plays the error sound and returns. Under the new lines `charge_refusal` returns `NoMovesLeft`, the same sound plays, and the bar reads "First Brigade has no movement points left to charge with." If `status` were 512, which is `US_CHARGING`, the bar would say instead that the charge order stays. A battery with `unit_type` 2 and `move_left` 4 is refused today by the second half of the condition, and it now gets the artillery text.

For the release, take a living unit with `status` 576, which is `US_CHARGING` plus `US_DUG_IN`. Today the call leaves 64 and says nothing. With the new lines it still leaves 64, and the bar then says that the unit drops its orders to charge. The bit has to be read before `clear_unit_record_status_bits` runs, because afterwards nothing shows that there was an order. A unit with `status` 64 had no order to lose, so it produces no text, which keeps ordinary changes of selection quiet.

A destroyed unit needs a check in that function too. The previously selected unit may have been lost in the attack it was ordered to make, and advice to give it the order again would be absurd. `is_board_unit_alive` answers this from `move_allowance`, and its header is already included. The clearing of the bit stays outside that check, so the record is treated as it is now.

Who sees the line is as important as what it says. In a modem game the same press is also carried out on the peer's machine, and a text there would reveal the opponent's charge. `board_side_sees_messages` with the unit's side is the existing test for this: it is always true in a two-player game at one machine, and otherwise true only for the local side. I do not add `modem_game ||` in front of it, since that form suits boxes whose answers both machines must exchange. `AutoPlay` silences the line just as it silences the error sound. These tests belong in one helper, `show_charge_news`, so that no call can forget one of them.

The same helper tests `hwndMessage`, because the bar belongs to the battle phases and the board logic can also run without windows. The line is built with `snprintf` into 128 characters. The name field is 26 characters wide, and I limit the name to the size of that field in case a loaded record fills it without a terminator. The longest of the texts still fits easily beside it.

On an accepted press the text comes after the bit and the button have changed, and it follows `up`, the value that decided between setting and clearing `US_CHARGING`. I do not read the toggle again at that point, because it has probably just been flipped and would then mean the opposite. What still has to be checked in the running game is whether the code that selects the next unit writes to the bar after the release, since that would replace the line at once.

A test should pin down that the same units are refused as before: artillery with and without movement points, and any other unit with `move_left` at 0 or below. It should also check that `US_CHARGING` is unchanged after a refusal and that the error sound plays except during `AutoPlay`. For the release, it should cover a unit with the bit, a unit without it and a destroyed unit, and confirm that the bit is clear afterwards in all three. Run with `hwndMessage` null, these cases also show that the absence of the bar is harmless.

@@ -1,6 +1,7 @@
 // The board model's side of the unit panels: which unit a panel shows, the
 // charge and rally button, the release of a unit's charge toggle and the
-// substitute leader that hides a commander from the other side.
+// substitute leader that hides a commander from the other side. The message
+// bar tells what becomes of a charge order and why one is refused.
 #include "screens/unit_panels_board.h"
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "screens/map_hex_services.h"
 #include "screens/screen_windows.h"
 #include "screens/ui_messages.h"
+#include "screens/ui_windows.h"   // hwndMessage
 #include "screens/unit_cycle.h"
 #include "screens/unit_panels.h"
 #include "shell/board_sounds.h"
@@ -45,6 +47,64 @@
     return is_board_unit(u) ? u : -1;
 }
 
+// What has become of a charge order, as the message bar tells it.
+enum class ChargeNews {
+    None,
+    Ordered,
+    TakenBack,      // by a press of the button
+    Released,       // the order went without a press
+    Artillery,      // refused: the unit never charges
+    NoMovesLeft,    // refused: nothing left to charge with
+    OrderKept,      // refused: no moves left, but the unit still holds its order
+};
+
+// Why a press for a charge is refused, None when the unit can take it. Artillery is tested first:
+// a battery without moves must not be told that moves are what it lacks.
+static ChargeNews charge_refusal(const BoardUnitRecord &u)
+{
+    if (u.unit_type == UNIT_TYPE_ARTILLERY)
+        return ChargeNews::Artillery;
+    if (u.move_left <= 0)
+        return (u.status & US_CHARGING) ? ChargeNews::OrderKept : ChargeNews::NoMovesLeft;
+    return ChargeNews::None;
+}
+
+// The rest of a sentence that begins with the unit's name.
+static const char *charge_news_text(ChargeNews news)
+{
+    switch (news) {
+    case ChargeNews::Ordered:
+        return "has orders to charge.";
+    case ChargeNews::TakenBack:
+        return "no longer has orders to charge.";
+    case ChargeNews::Released:
+        return "drops its orders to charge. Give them again if still wanted.";
+    case ChargeNews::Artillery:
+        return "is artillery and cannot charge.";
+    case ChargeNews::NoMovesLeft:
+        return "has no movement points left to charge with.";
+    case ChargeNews::OrderKept:
+        return "has no movement points left. Its charge order stays as it is.";
+    case ChargeNews::None:
+        break;
+    }
+    return "";
+}
+
+// Writes the news into the message bar. Only the unit's own side may read it, since a modem peer
+// carries out the same press and would learn of the charge. Like the error sound, the text is left
+// out during AutoPlay. Without a message bar nothing is written.
+static void show_charge_news(int unit, ChargeNews news)
+{
+    const BoardUnitRecord &u = s_unit_data[unit];
+    if (AutoPlay || !hwndMessage || !board_side_sees_messages(u.player))
+        return;
+    // The name is limited to its field, which a loaded record may fill to the last character.
+    char line[128];
+    snprintf(line, sizeof line, "%.*s %s", (int)sizeof u.name, u.name, charge_news_text(news));
+    draw_message_bar_text(hwndMessage, line);
+}
+
 void sync_unit_panel_toggle_board(int unit)
 {
     if (!is_board_unit(unit))
@@ -55,7 +115,12 @@
     int entry = s_unit_data[unit].player == 1 ? 7 : 3;
     if (gPanelToggles[entry][2] == 2)
         gPanelToggles[entry][2] = 1;
+    // Read before the bit is cleared: a unit without the order has none to lose. A destroyed unit
+    // gets no text, as nobody can give it the order again.
+    const int had_order = (s_unit_data[unit].status & US_CHARGING) != 0;
     clear_unit_record_status_bits(unit, US_CHARGING);
+    if (had_order && is_board_unit_alive(unit))
+        show_charge_news(unit, ChargeNews::Released);
 }
 
 int leader_is_hidden_board(int unit)
@@ -134,10 +199,12 @@
     BoardUnitRecord &u = s_unit_data[unit];
     if (!(u.status & US_FLEEING)) {
         // Artillery and units without moves left cannot charge. The error sound is left out during
-        // AutoPlay.
-        if (u.move_left <= 0 || u.unit_type == UNIT_TYPE_ARTILLERY) {
+        // AutoPlay; the message bar gives the reason.
+        const ChargeNews refusal = charge_refusal(u);
+        if (refusal != ChargeNews::None) {
             if (!AutoPlay)
                 board_play_error_sound();
+            show_charge_news(unit, refusal);
             return;
         }
         // Read before the button is flipped: any state but 2 means the press orders a charge, and
@@ -150,6 +217,8 @@
         else
             u.status &= ~US_CHARGING;
         toggle(panel, click_id);
+        // The text follows the value read before the flip, as the status bit does.
+        show_charge_news(unit, up ? ChargeNews::Ordered : ChargeNews::TakenBack);
         return;
     }
     // In a modem game both machines ask for each notice: the owner's machine
